The base class of the timer screens repeats logic that has to stay in step. The height ratio that enlarges the layout space is written out separately from the one that maps a pen lift into that space, so changing one without the other would make buttons miss their taps. The load-unless-already-held check is repeated for the three strips, and the stretch call for both directions of drawing. Please state each of these rules once. Behaviour must stay exactly as it is: same layout sizes, same tap points, same loading order, and digits still the one required strip.

The weakness here is one rule written in two places. `layout_size` enlarges the area by computing `area.x * image_height / area.y`, and `mouseReleaseEvent` computes `x * size.y / height` and `y * size.y / height`. These are the same operation: take something measured in the screen's area and express it in a space of the same shape with a different height. The comment in `mouseReleaseEvent` even says that it matches the shape kept by `layout_size`, so the link between the two currently rests on prose.

That link matters because a drift would be quiet. If someone made the enlarged width round up, or gave the tap a separate width ratio, the code would still compile and the screen would still draw. Only the taps would land slightly away from the buttons, and only with a skin image taller than the screen. I want both calculations to go through one function, so that changing the rule changes it for the layout and for the taps together.

I add `scale_to_height(point, from_height, to_height)` in an anonymous namespace. It multiplies each coordinate by `to_height` and then divides by `from_height`, in the same order as today, so integer truncation is unchanged. For `layout_size` the point is the area itself. Its second coordinate becomes `area.y * image_height / area.y`, which is exactly `image_height`, because the product is divisible by `area.y`. The extra multiplication should not overflow: `CPicture` limits a side to 16384, a doubled strip is at most twice that, and the area is lower than the image whenever this line is reached.

Take a 240×268 area with an image 320 high. Today `layout_size` gives 240 * 320 / 268, which truncates to 286, and a height of 320. The new call gives 286 from the same expression, and 268 * 320 / 268, which is 320. A pen lift at (120, 134) becomes (143, 160) under the present lines, since 120 * 320 / 268 truncates to 143. The helper receives 268 and 320 and returns the same (143, 160). A lift in the last column, x 239, gives 285 both ways, which is still inside the 286-wide layout.

The other cases carry over as well. When the image is no taller than the area, `layout_size` returns the area, so a tap is scaled by 268 / 268 and comes out unchanged. When the area is empty, the early return in `layout_size` keeps a zero height away from the division. `mouseReleaseEvent` has no such return, so the `std::max(1, ...)` guard has to stay there; a height of 0 then still produces a tap at (0, 0). I keep that guard at the call and not in the helper, because the helper should state the ratio and nothing else, and its comment says that `from_height` must be above 0.

The pen position also needs care. Today each coordinate is cast to `int32_t`, which truncates, before any scaling. Converting the Qt point with `toPoint()` would be shorter, but it rounds, so a lift at y 133.6 would start from 134 instead of 133. I keep the two casts and only collect their results into a `skins::Point`.

The second repetition is in `load_images`, where the test for an empty optional followed by a call to `load_required_strip` appears three times, with a separate check on the digits in between. `load_if_missing` does the test and the load, and returns whether the strip is held afterwards. The digits call uses that result to return false; the background and control calls ignore it on purpose, because those strips are optional. The order matters too: without digits the function still returns before it tries the other two images. Some of the timer screens rely on the returned value to decide whether to go on, so its meaning must not move.

I considered putting the three strips and their names into an array and looping over it. That would shorten the code further, but the digits are a special case in both order and consequence, so the loop would need a flag or an index check for them. Three named calls, one of which guards the return, show the difference between required and optional more clearly.

The last repetition is in `draw_content`, which calls `scale_picture` once to enlarge the background into the large picture and once to shrink the composed result back, with the same views and the same mode. `stretch_over(destination, source)` names the operation and leaves the direction as the only difference between the calls. It passes the result through, because the first call's failure must still stop the drawing before `compose` runs. The second call's result is ignored today, and I leave that alone.

All three helpers are local to this source file, so the class declaration and the derived screens need no change. The helpers use `std::optional` and `std::u16string_view` directly, so I include `<optional>` and `<string_view>` here instead of leaning on the class's header for them. One risk remains: `scale_to_height` takes two heights of the same type, and swapping them would compile. The parameter order, from and then to, together with the comment, is my answer to that; a dedicated ratio type would be too much for two call sites.

No test should need different expectations. The helpers cannot be reached from outside, so a test should pin the behaviour through the screen: with a 240×268 area and an image 320 high, a release at (120, 134) should reach `tap` as (143, 160), and with an image that fits, the same release should arrive as (120, 134). For loading, a skin without the digits strip should refuse activation, while a skin that lacks only the background or the controls should still activate.

@@ -10,12 +10,37 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "app/frame/timer_support.h"
 #include "skins/clocks/alarm_icons.h"
 #include "skins/drawing.h"
 
 namespace zt::app {
+
+namespace {
+
+// Loads the strip unless it is already held. True when it is held afterwards.
+bool load_if_missing(std::optional<skins::CImageStrip>& strip, skins::CSkinManager& manager,
+                     std::u16string_view image_name) {
+    if (!strip) strip = skins::load_required_strip(manager, image_name);
+    return strip.has_value();
+}
+
+// Maps a point of a space `from_height` high (above 0) into a space of the same shape
+// `to_height` high. Both axes use the height ratio. The layout's enlargement and the taps both
+// go through here, so they cannot drift apart.
+skins::Point scale_to_height(skins::Point point, int32_t from_height, int32_t to_height) {
+    return { point.x * to_height / from_height, point.y * to_height / from_height };
+}
+
+// Resizes the whole source to cover the whole destination; false when nothing was drawn.
+bool stretch_over(skins::CPicture& destination, const skins::CPicture& source) {
+    return skins::scale_picture(destination.view(), source.view(), skins::scale_mode::kStretch);
+}
+
+}  // namespace
 
 CTimerScreen::CTimerScreen(ScreenNumber number, uint32_t refresh_period_ms, const ScreenSources& sources,
                            std::u16string_view image_name, std::u16string_view controls_name)
@@ -31,12 +56,11 @@
 }
 
 bool CTimerScreen::load_images() {
-    if (!m_digits) m_digits = skins::load_required_strip(skins(), kTimerDigitsImage);
     // Only the digits are required. A missing image or control strip still lets the screen
-    // activate and draw with the fallback layout.
-    if (!m_digits) return false;
-    if (!m_image) m_image = skins::load_required_strip(skins(), m_image_name);
-    if (!m_controls) m_controls = skins::load_required_strip(skins(), m_controls_name);
+    // activate and draw with the fallback layout, so those two results are not looked at.
+    if (!load_if_missing(m_digits, skins(), kTimerDigitsImage)) return false;
+    load_if_missing(m_image, skins(), m_image_name);
+    load_if_missing(m_controls, skins(), m_controls_name);
     return true;
 }
 
@@ -72,7 +96,7 @@
     const int32_t image_height = drawn_size(image()).y;
     if (area.y <= 0 || image_height <= area.y) return area;
     // E.g. a 240×268 area with a 320-high image gives 286×320.
-    return { area.x * image_height / area.y, image_height };
+    return scale_to_height(area, area.y, image_height);
 }
 
 void CTimerScreen::draw_content(skins::CPicture& canvas) {
@@ -85,20 +109,18 @@
     std::optional<skins::CPicture> large = skins::CPicture::create(size.x, size.y);
     // The background is first stretched from the screen canvas into the large one, so compose
     // draws over it.
-    if (!large || !skins::scale_picture(large->view(), canvas.view(), skins::scale_mode::kStretch)) return;
+    if (!large || !stretch_over(*large, canvas)) return;
     compose(*large);
-    skins::scale_picture(canvas.view(), large->view(), skins::scale_mode::kStretch);
+    stretch_over(canvas, *large);
 }
 
 void CTimerScreen::mouseReleaseEvent(QMouseEvent* event) {
-    const skins::Point size = layout_size();
+    const skins::Point released { static_cast<int32_t>(event->position().x()),
+                                  static_cast<int32_t>(event->position().y()) };
     // At least 1, so an empty area cannot divide by zero.
     const int32_t height = std::max(1, layout().area.height());
-    const auto x = static_cast<int32_t>(event->position().x());
-    const auto y = static_cast<int32_t>(event->position().y());
-    // Both axes use the height ratio, matching the shape kept by layout_size; e.g. a 268 to 320
-    // ratio maps y 134 to 160.
-    tap({ x * size.y / height, y * size.y / height });
+    // E.g. a 268 to 320 ratio maps y 134 to 160.
+    tap(scale_to_height(released, height, layout_size().y));
 }
 
 }  // namespace zt::app
